terminateLibraryContext deletes the user contexts first and closes the library context to new calls only afterwards. Until then createUserContext still succeeds on a library that is going away. A creation that found the library just before it closed can even add a user context that the termination never deletes, so its HTTP template leaks. A termination should close the library from its start, tell running requests and push-event handles to stop right away, and leave no user context behind. Calls arriving meanwhile, including a second termination, should promptly get ORBIS_NP_WEBAPI2_ERROR_LIB_CONTEXT_NOT_FOUND.

terminateLibraryContext takes the context lock and then loops until user_contexts is empty. Only after that does it mark the push-event handles as aborted, check whether another termination got there first, and set context->deleting. That flag is what makes getLibraryContext return null, as the comment beside it says. So during the whole first stage the library context still looks alive to other threads.

That stage can last a while, and it does not keep the lock. DeleteHeldUserContext sleeps for kDeleteWaitUs and locks again while other holders of the user context finish, and the loop in terminateLibraryContext unlocks and sleeps as well when another call is already deleting the same user context. In each of these gaps createUserContext can look up the library, take the lock and add a new user context. The game receives an id that the termination deletes on its next pass.

The second gap is narrower, but it leaks. createUserContext takes its hold on the library through HeldLibraryContext first and locks context.lock afterwards. Between those two steps a termination can find user_contexts empty and set deleting. When the creation then gets the lock, it goes straight on to compare user ids and does not look at the flag again.

Take library context 1 with no user contexts and a call createUserContext(1, 8) that has its hold but not yet the lock. Under the present lines the termination passes the empty loop, sets deleting and has to wait for the other holder. The creation then probably runs to its end and returns a new id. The termination does not go back to user_contexts after that point, so the new entry's template is never deleted, and no later call can reach it, because the library can no longer be looked up.

Under the new lines the same interleaving ends differently. The creation gets the lock, sees that context.deleting is true, logs one line and returns ORBIS_NP_WEBAPI2_ERROR_LIB_CONTEXT_NOT_FOUND. No template has been made at that point, so there is nothing to undo. If the creation wins the lock instead, its user context is in the map before the termination can start its loop, and the loop deletes it like any other.

The cure for the first gap is to set deleting before any user context is touched. The check for an earlier termination has to come before that, because otherwise a termination would mistake its own flag for someone else's. With the loop and the handle abort moved out of the way, that check directly follows the lock, and the flag is set directly after it. Both happen under one uninterrupted hold of the lock, so exactly one termination can get past the check.

As a second example, suppose library context 1 has one user context that another call still holds, so the termination sleeps. Under the present lines createUserContext(1, 8) finds the library and can succeed during that sleep. Under the new lines its lookup already fails, and it returns the library-not-found error. The same goes for any other call that starts by looking up the library.

I consider a smaller fix: leave the flag where it is and only add the check in createUserContext. That stops the leak, but the library still accepts user contexts while it is being emptied, and a steady creator could keep the loop busy. The opposite half, moving the flag without the check, is not enough either, because a hold taken before the flag was set remains valid. Both parts are needed. Another possibility is to run the deletion loop once more after the final wait, but then createUserContext would report success for an object that is about to vanish.

Closing the library early has a consequence that I have to deal with. Today a game thread can probably still abort a request or a handle itself while the termination is busy with some other user context. Once the lookup fails, it can no longer do so. DeleteHeldUserContext aborts only the requests of the one user context it is given, so a long transfer in the second user context would run on until the first one is gone.

For that reason the termination stops all work up front. AbortLibraryContextWork calls AbortAllRequests for each user context and sets aborted on each push-event handle, right after deleting is set. DeleteHeldUserContext still aborts again when it reaches each user context, which covers a request that a call already in progress adds in between. Aborting the same request twice is not a new situation: two deletions of one user context already lead to it, because the abort there comes before the check of user->deleting.

I move the loop into DeleteAllUserContexts, next to the function that does the work for one user context. It keeps the same steps: take a reference and a hold, hand both to DeleteHeldUserContext, and sleep with the lock released if another call is already deleting that entry. It needs the unique_lock itself and not just the mutex, because the lock has to be released during the waits. The function name is passed on, so that log lines still name terminateLibraryContext.

A deleteUserContext that began before the termination is still safe. It has its own hold on the library and does not need another lookup to finish, so the loop sees its entry leave the map after one or more sleeps. A deleteUserContext that begins later now gets the library error, whereas today it can still find the user context. That is a visible difference, but it describes the state of the library correctly. The header also documents deletion as marking an object first and waiting afterwards.

A second termination changes as well. Today it joins the user-context loop and learns only afterwards that it came second. Now it fails at the lookup, or at the deleting check if it had already taken its hold, and in the latter case it still drops that hold so the first termination can finish. The error code is the same as before, but it arrives without waiting for the user contexts.

A test can pin the first gap without relying on luck. It holds a user context through Detail::GetUserContext, starts the termination on another thread and waits until getLibraryContext returns null. That alone would never happen today while the user context is held. It then expects createUserContext and a second termination to return ORBIS_NP_WEBAPI2_ERROR_LIB_CONTEXT_NOT_FOUND, and it expects a push-event handle to be aborted already. After it gives its holds back, the first termination should return 0. The narrow gap needs threads that create and terminate in a loop, with a check that user_contexts is empty once the termination has returned.

@@ -2,8 +2,10 @@
  * Keeps the registry of library contexts, the user contexts inside them, and the rules by which
  * both live and die. A call looks an object up and raises its user_count, works with it, and drops
  * the count again, mostly through the Held classes. Deletion sets a deleting flag so that new
- * lookups fail, then polls until the other holders are gone. g_mutex guards the registry and each
- * context's own lock guards what is inside it; where both are held, g_mutex is taken first.
+ * lookups fail, then polls until the other holders are gone. A call whose hold is older than the
+ * flag may still be running then, so createUserContext tests the flag again under the lock before
+ * it adds anything. g_mutex guards the registry and each context's own lock guards what is inside
+ * it; where both are held, g_mutex is taken first.
  */
 #include "core/libraries/np/np_web_api2/np_web_api2_context.h"
 
@@ -249,6 +251,38 @@
     }
     DeleteUserContextObjects(context, user);
     return 0;
+}
+
+// Tells the requests and push-event handles of the whole library context to stop, so that the
+// waits of a termination can end. The caller holds the context lock.
+void AbortLibraryContextWork(LibraryContext& context) {
+    // All user contexts at once: they are deleted one after another, and a transfer in the last
+    // one should not run on while the first one is waited for.
+    for (auto& [id, user] : context.user_contexts) {
+        AbortAllRequests(context, *user);
+    }
+    for (auto& [id, handle] : context.push_event_handles) {
+        handle->aborted = true;
+    }
+}
+
+// Deletes every user context as deleteUserContext does it. The context is locked exactly once,
+// through `lock`, and already marked as deleting. The lock is released during the waits, but
+// createUserContext refuses a marked context, so the map can only shrink.
+void DeleteAllUserContexts(LibraryContext& context, std::unique_lock<std::recursive_mutex>& lock,
+                           const char* function) {
+    while (!context.user_contexts.empty()) {
+        // A reference of its own, because the deletion erases the map entry.
+        UserContextRef user = context.user_contexts.begin()->second;
+        // DeleteHeldUserContext gives this hold back whether it succeeds or not.
+        ++user->user_count;
+        if (DeleteHeldUserContext(context, lock, user, function) != 0) {
+            // Another call is deleting it; it leaves the map once that call is done.
+            lock.unlock();
+            SleepUs(kDeleteWaitUs);
+            lock.lock();
+        }
+    }
 }
 
 } // namespace
@@ -344,8 +378,9 @@
     return 0;
 }
 
-// Takes the context down in stages: user contexts first, then the abort of push handles, then a
-// wait for other holders, and last the removal from the registry.
+// Takes the context down in stages: it is closed to new calls first, then requests and push handles
+// are aborted, then the user contexts are deleted, then other holders are waited for, and last
+// comes the removal from the registry.
 s32 terminateLibraryContext(s32 lib_ctx_id) {
     LibraryContextRef context = getLibraryContext(lib_ctx_id);
     if (!context) {
@@ -353,22 +388,6 @@
         return ORBIS_NP_WEBAPI2_ERROR_LIB_CONTEXT_NOT_FOUND;
     }
     std::unique_lock lock{context->lock};
-    // DeleteAllUserContexts: each as deleteUserContext does it.
-    while (!context->user_contexts.empty()) {
-        UserContextRef user = context->user_contexts.begin()->second;
-        // DeleteHeldUserContext gives this hold back whether it succeeds or not.
-        ++user->user_count;
-        if (DeleteHeldUserContext(*context, lock, user, __func__) != 0) {
-            // Another call is deleting it; it leaves the map once that call is done.
-            lock.unlock();
-            SleepUs(kDeleteWaitUs);
-            lock.lock();
-        }
-    }
-    // Marked as aborted before the wait below, which needs the handles to be let go.
-    for (auto& [id, handle] : context->push_event_handles) {
-        handle->aborted = true;
-    }
     // Another termination got here first. This call drops its own hold, since the first one waits
     // for it, and reports the context as missing.
     if (context->deleting) {
@@ -377,8 +396,13 @@
         return ORBIS_NP_WEBAPI2_ERROR_LIB_CONTEXT_NOT_FOUND;
     }
     // From here on getLibraryContext returns null for this id, so the number of holders can only
-    // fall.
+    // fall. Set before the user contexts are deleted, because the lock is released during those
+    // waits and a new user context could slip in otherwise.
     context->deleting = true;
+    // The game cannot reach its requests and handles any more to abort them itself, so this is
+    // done for it before the first wait.
+    AbortLibraryContextWork(*context);
+    DeleteAllUserContexts(*context, lock, __func__);
     const auto handle_held = [&] {
         return std::any_of(context->push_event_handles.begin(), context->push_event_handles.end(),
                            [](const auto& entry) { return entry.second->user_count > 0; });
@@ -410,6 +434,13 @@
     }
     LibraryContext& context = *held.context;
     std::scoped_lock lock{context.lock};
+    // The hold was taken before this lock, so a termination may have begun in between. It may be
+    // past the deletion of the user contexts already, and one added now would be left behind
+    // together with its template.
+    if (context.deleting) {
+        LOG_ERROR(Lib_NpWebApi2, "Library context with id {:#x} is being terminated", lib_ctx_id);
+        return ORBIS_NP_WEBAPI2_ERROR_LIB_CONTEXT_NOT_FOUND;
+    }
     // GetUserContextByUserId: the first one of that user, being deleted or not.
     if (user_id != -1) {
         for (const auto& [id, user] : context.user_contexts) {
